On the device page, the settings tabs can only be changed by clicking their option buttons one at a time. People expect a row like this to respond to the wheel and the keyboard too. With the pointer over the row, one wheel notch should move one tab, and fine-grained wheels should add up to a notch. With an option focused, Page Up and Page Down should step one tab, and Home and End should go to the first and last. Options that are hidden or disabled are skipped, and stepping stops at either end instead of wrapping. Clicking stays as it is.

The page keeps its settings tabs in a `QStackedWidget` named by `kSettingsTabs` and a row of option buttons in a container named by `kSettingsOptions`. `SelectSettingsTab` puts the two in step: it sets the stack's index, then checks the one option whose name is the prefix followed by the tab number. Nothing in these lines listens to the wheel or to keys on that row, so a click on an option is the only way a user has to move between tabs here.

The missing piece is a translation from a relative movement to an absolute tab number. `SelectSettingsTab` takes an absolute number and turns anything outside the stack into 0. That rule is fine for a caller that names a tab, but it is wrong for stepping. On the last of six tabs, index 5, a plain "current plus one" passes 6, and the page jumps back to tab 0. The stepping code therefore has to find its own end and never hand an out-of-range number over.

I want the input handled at the row and not on the whole page. The settings tabs hold sliders, edits and a key assignment editor that captures keystrokes, so a page-wide shortcut would compete with them for Page Down or the wheel. Watching only the options container keeps the new behaviour where the pointer or the focus is already on the options.

An event filter on the container is enough, and the buttons need no filters of their own. `QAbstractButton` does not use the wheel, and it leaves Page Up, Page Down, Home and End unaccepted, so Qt passes those events on to the parent widget, where the filter sees them. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus between neighbouring buttons.

The filter is a small `QObject` subclass, `CSettingsSteps`, in the anonymous namespace. The page class could override `eventFilter` itself, but that would need a new declaration in its header, and the page's base class probably has event handling of its own that I do not want to disturb. The helper reads and changes the shown tab only through the page's public `CurrentSettingsTab` and `SelectSettingsTab`, so a step ends in the same function as a direct selection, and the checked option always matches the tab shown.

The wheel needs some care with units. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Acting on every event would race through the tabs, and ignoring anything below 120 would leave those devices dead. I add the amounts up in `m_turned`, act on the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a partial turn. If there is no vertical amount, the horizontal one is used, which suits a row laid out sideways.

Take six tabs with every option available and tab 2 shown. An event of -120 over the row changes nothing under the present lines. Under the new ones `m_turned` becomes -120, that is -1 notch, and `StepFrom(2, 1)` returns 3, so tab 3 is shown and option 3 is checked. Three events of -40 give the same result: the first two only add up to -80, and the third completes the notch. A single event of -240 moves two tabs, from 2 to 4.

At the end of the row, with tab 5 shown, another -120 asks `Choosable` for tab 6 in the forward direction. The loop condition fails at once, it returns -1, and `StepFrom` keeps 5. `Show` then sees that the target equals the current tab and does not call `SelectSettingsTab` at all. The event is still accepted, so a scrolling area around the page, should there be one, does not start to move once the last tab is reached.

An option that is hidden or disabled cannot be clicked, so stepping must not land on its tab either. `Choosable` asks the option with `isVisibleTo` and `isEnabledTo`, both relative to the container. Relative questions matter, because a plain `isVisible` is false for everything while the window is not on screen, which would make the answer depend on the window and not on the option. If option 4 is hidden, Page Down on tab 3 goes to tab 5, and Home and End likewise look inwards from their end for the first usable option. A tab without any option is skipped for the same reason.

For keys there is also the matter of focus. The key arrives because something in the row has the focus, perhaps an option that is not the checked one. After the step I give the focus to the option of the tab now shown, so that the focus rectangle and the checked state agree. The wheel does not move the focus, since a user may scroll over the row while typing elsewhere. Key presses with Ctrl, Shift or Alt pass through untouched. Only the keypad modifier is disregarded, so that the keypad's own Page Down works as well.

`SetDevice` is the place to attach the helper, because it already looks up the page's named controls there. It can run more than once for a page, so I look for an existing helper by name among the container's direct children before making one. Two filters on one container would be two independent counters, and the first to accept an event would hide it from the other. The lookup goes by name and not by type, because Qt's `findChild` wants a class that has `Q_OBJECT`, which this small class has no other need for.

The helper does not depend on a device, so it is attached even when `SetDevice` gets a null one. The comment above the function says that with a null device no control is set up, which would no longer be quite right, so it has to name this exception. Ownership is simple: the container is the helper's parent and deletes it, and since the container sits inside the page, the helper's reference to the page stays good for as long as it receives events.

The lookups of the stack and the container and the building of an option's name are now needed by both the page and the helper. I move them into three small functions next to the helper and let `SelectSettingsTab` and `CurrentSettingsTab` use them, so the name scheme is spelled in one place for both. The results of these two functions stay the same, including the fall back to tab 0 for an out-of-range number and -1 when there is no stack. Callers in the main window, the benchmark and the tests pass plain tab numbers and rely on that.

A test should send wheel events straight to the container, because Qt does not pass synthesized wheel events on to the parent. It should pin one notch each way, three events of 40 making one step, a reversal dropping the remainder, and no wrap at tab 0 or at the last tab. For keys it should cover all four keys, the focus landing on the checked option, and Ctrl with Page Down changing nothing. Two more cases are worth having: a hidden and a disabled option being skipped, and a second `SetDevice` call after which one notch still moves one tab.

@@ -3,9 +3,11 @@
 #include "mouse/ui/DevicePage.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/Paths.h"
@@ -21,6 +23,131 @@
     {59.5, 44.0},   {51.6, 68.3},  {48.5, 92.7},   {48.1, 117.0},  {49.8, 141.3},
     {54.5, 165.7},  {64.3, 190.0}, {135.7, 190.0}, {145.5, 165.7}, {150.2, 141.3},
     {151.9, 117.0}, {151.5, 92.7}, {148.4, 68.3},  {140.5, 44.0},  {100.0, 204.0},
+};
+
+QString SettingsOptionName(int n) {
+    return QString::fromLatin1(CDevicePageUI::kSettingsOptionPrefix) + QString::number(n);
+}
+
+QStackedWidget* SettingsTabs(const CDevicePageUI& page) {
+    return page.findChild<QStackedWidget*>(QString::fromLatin1(CDevicePageUI::kSettingsTabs));
+}
+
+QWidget* SettingsOptions(const CDevicePageUI& page) {
+    return page.findChild<QWidget*>(QString::fromLatin1(CDevicePageUI::kSettingsOptions));
+}
+
+// Steps through the settings tabs from the row of option buttons: the wheel, Page Up and Page Down
+// go to the neighbouring tab, Home and End to the first and the last. Only tabs whose option could
+// be clicked count, and stepping stops at either end. It watches the row, which gets the events
+// its buttons leave unaccepted; the row owns it.
+class CSettingsSteps : public QObject {
+  public:
+    static constexpr const char* kName = "mouse_option_steps";
+
+    CSettingsSteps(CDevicePageUI& page, QWidget* options)
+        : QObject(options), m_page(page), m_options(options) {
+        setObjectName(QString::fromLatin1(kName));
+        options->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels send parts of a notch: they add up until one is whole. Turning back drops the
+    // part left over. Turning the wheel up goes to the previous tab.
+    bool OnWheel(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() ? angle.y() : angle.x();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        Show(StepFrom(m_page.CurrentSettingsTab(), -notches));
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                Show(StepFrom(m_page.CurrentSettingsTab(), -1));
+                break;
+            case Qt::Key_PageDown:
+                Show(StepFrom(m_page.CurrentSettingsTab(), 1));
+                break;
+            case Qt::Key_Home:
+                Show(Choosable(0, 1));
+                break;
+            case Qt::Key_End:
+                Show(Choosable(TabCount() - 1, -1));
+                break;
+            default:
+                return false;
+        }
+        // The focus follows the choice, so it is on the option that is checked now.
+        if (auto* option = Option(m_page.CurrentSettingsTab()))
+            option->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    int TabCount() const {
+        const QStackedWidget* tabs = SettingsTabs(m_page);
+        return tabs ? tabs->count() : 0;
+    }
+
+    QAbstractButton* Option(int n) const {
+        return m_options->findChild<QAbstractButton*>(SettingsOptionName(n));
+    }
+
+    // The first tab from n on in `direction` whose option could be clicked; -1 when there is none.
+    int Choosable(int n, int direction) const {
+        for (const int count = TabCount(); n >= 0 && n < count; n += direction) {
+            const QAbstractButton* option = Option(n);
+            if (option && option->isVisibleTo(m_options) && option->isEnabledTo(m_options))
+                return n;
+        }
+        return -1;
+    }
+
+    // The tab `count` steps after n (before it when negative), or the last one on the way.
+    int StepFrom(int n, int count) const {
+        const int direction = count < 0 ? -1 : 1;
+        for (; count != 0; count -= direction) {
+            const int next = Choosable(n + direction, direction);
+            if (next < 0)
+                break;
+            n = next;
+        }
+        return n;
+    }
+
+    void Show(int n) {
+        if (n >= 0 && n != m_page.CurrentSettingsTab())
+            m_page.SelectSettingsTab(n);
+    }
+
+    CDevicePageUI& m_page;
+    QWidget* m_options;
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -64,11 +191,17 @@
 // Order matters here. The buttons tab is bound first, and the three named controls are looked up
 // again on every call. The profile control gets its kind and folders before LoadList, and its list
 // is loaded before tab 1 is selected. With a null device the controls are still looked up but none
-// is set up. A device that is not a mouse stops after the lighting control gets its class.
+// is set up, except that the option row gets its wheel and key stepping, which needs no device.
+// A device that is not a mouse stops after the lighting control gets its class.
 void CDevicePageUI::SetDevice(CQuillonUSBDevice* device) {
     m_device = device;
     if (auto* buttons = findChild<CButtonsTabUI*>(); buttons && device)
         buttons->BindKeyButtons(device->GetDeviceClass());
+    // Once for each row: a later call finds the steps the row already has.
+    if (QWidget* options = SettingsOptions(*this);
+        options && !options->findChild<QObject*>(QString::fromLatin1(CSettingsSteps::kName),
+                                                 Qt::FindDirectChildrenOnly))
+        new CSettingsSteps(*this, options);
     m_lightControl = findChild<CLightControlUI*>(QString::fromLatin1(kLightControl));
     m_profileControl = findChild<CDeviceProfileUI*>(QString::fromLatin1(kProfileControl));
     m_shootControl = findChild<CShootControlUI*>(QString::fromLatin1(kShootControl));
@@ -112,16 +245,16 @@
 // and checks option "…_0". Every button carrying the prefix is made checkable and only the
 // matching one is checked. Its signals are blocked so the programmatic check emits nothing.
 void CDevicePageUI::SelectSettingsTab(int n) {
-    auto* tabs = findChild<QStackedWidget*>(QString::fromLatin1(kSettingsTabs));
+    QStackedWidget* tabs = SettingsTabs(*this);
     if (!tabs)
         return;
     if (n < 0 || n >= tabs->count())
         n = 0;
     tabs->setCurrentIndex(n);
-    QWidget* options = findChild<QWidget*>(QString::fromLatin1(kSettingsOptions));
+    QWidget* options = SettingsOptions(*this);
     if (!options)
         return;
-    const QString chosen = QString::fromLatin1(kSettingsOptionPrefix) + QString::number(n);
+    const QString chosen = SettingsOptionName(n);
     for (auto* option : options->findChildren<QAbstractButton*>()) {
         if (!option->objectName().startsWith(QLatin1String(kSettingsOptionPrefix)))
             continue;
@@ -133,7 +266,7 @@
 
 // Returns -1 when the layout has no tab stack.
 int CDevicePageUI::CurrentSettingsTab() const {
-    auto* tabs = findChild<QStackedWidget*>(QString::fromLatin1(kSettingsTabs));
+    const QStackedWidget* tabs = SettingsTabs(*this);
     return tabs ? tabs->currentIndex() : -1;
 }
 
